The test program removes its private home folder at the end of a run even when a test failed, so the settings, logs and presets that could explain the failure are lost. Let a developer set KEEP_TEST_HOME in the environment to keep the folder of a failed run and be told its path. Passing runs, and runs without the variable, should still clean up.

At the end of `main`, `home.deleteRecursively()` runs unconditionally, just before `return result`. The value of `result` plays no part in it, so a run that failed loses its folder exactly as a run that passed does. For a test about saved files, the contents of that folder are often the best evidence. Today, one way to look at them is to stop the process in a debugger before it reaches that line, and another is to take the deletion out by hand.

I want the default to stay as it is, because test processes that leave folders behind on every failure would slowly fill the temporary directory of a build machine. So the folder stays only when two things hold: `result` is non-zero and the developer has asked for it. I prefer an environment variable to a command-line argument, since the test binary is probably often started by a test runner, where an inherited variable is easier to pass than an extra argument. It also leaves the argument handling alone. Keeping the folders of passing runs on request would be possible too, but they explain no failure, and a full run with the variable set would leave too many of them.

The decision goes into a small function that takes the folder and whether the run failed, and `main` calls it where it deletes the folder now. When the folder is kept, its path has to be printed, because the name is probably a fresh temporary one that the developer cannot guess. I write it to stderr, so that it does not mix with anything that reads the standard output. The exit status is untouched: `main` still returns `result` afterwards.

Take a run whose `result` is 1 with `KEEP_TEST_HOME=1`. At present the folder is deleted and nothing is said about it; with the change it stays, and stderr gets "Test home kept: " followed by the full path. With `KEEP_TEST_HOME=1` and a `result` of 0, the folder is deleted as now. An unset variable, an empty one and `KEEP_TEST_HOME=0` all count as not asking, so a failed run then deletes its folder too. Treating "0" as off matters because people write it to switch an option off, and a bare check for presence would do the opposite. Any other value, such as "yes", turns the option on.

A process that crashes never reaches this code, so its folder is left behind with or without the variable, as it is now. The behaviour sits in the end of `main`, after the tests have run, so a test inside the same binary cannot pin it down. A check would have to start the binary from outside with a failing test and look at the folder and stderr for the variable unset, "0" and "1". The only other thing needed is `<cstdio>` for `std::fprintf`.

@@ -5,6 +5,7 @@
 #include "editor/PluginLatestVersionChecker.h"
 #include "processor/SettingsWriter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +23,31 @@
     ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
     ::setenv ("XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName().toRawUTF8(), 1);
     return home;
+}
+
+// What a failed test wrote often explains the failure. KEEP_TEST_HOME, set to
+// anything but "" or "0", keeps the home folder of a run that failed.
+static bool failedHomeIsWanted()
+{
+    const char* const value = std::getenv ("KEEP_TEST_HOME");
+    if (value == nullptr)
+        return false;
+
+    const std::string wanted (value);
+    return ! wanted.empty() && wanted != "0";
+}
+
+// Removes the run's home folder or, when it is to be kept, says where it is:
+// its name is made anew for each run.
+static void disposeOfHome (const juce::File& home, bool runFailed)
+{
+    if (runFailed && failedHomeIsWanted())
+    {
+        std::fprintf (stderr, "Test home kept: %s\n", home.getFullPathName().toRawUTF8());
+        return;
+    }
+
+    home.deleteRecursively();
 }
 
 // GUI tests of several processes share one X server. A window of another
@@ -97,6 +123,6 @@
         keepOpenGLDriversLoaded();
     }
 
-    home.deleteRecursively();
+    disposeOfHome (home, result != 0);
     return result;
 }
